Both NVFP4 matmul exports quantize all tokens of a call at once, so the activation scratch they request grows with the token count. One very long call makes the process-wide buffers large just for that call. Long calls should work through their tokens in portions of bounded size, so the activation scratch they need stops growing with the token count. Argument limits, status codes and calls of ordinary length stay as they are, and a call whose output overlaps its activations must still be correct. If no plan can be built for a long call, it should fail before any output is written.

Both exports size the activation scratch from the full token count. The `required` array asks for `uk * un / 2` bytes of FP4 values and `lt_scale_bytes(un, uk)` bytes of scales, where `un` is the token count of the call. One `launch_nvfp4_quantize` then fills those buffers for all `n` tokens, and one `lt_matmul_nvfp4` reads them. Nothing in either export bounds the request except the argument check.

That matters because the scratch is shared by the whole process. `prepare_nvfp4_scratch` grows every buffer that is smaller than required, and growth first synchronises the previous stream and drops every cached plan. A single long call therefore causes a stall and a round of plan rebuilding, and probably leaves the larger buffers in place afterwards. With `k` = 4096 and 65536 tokens, the values take 134,217,728 bytes and the scales another 16,777,216.

The data layout makes a split along the tokens cheap. Activations hold `k` values per token, one token after another, and the output is column-major with `m` values per token. A range of tokens is therefore a contiguous slice of both arrays, and a matmul over that slice only needs two advanced pointers. I will quantize one slice, multiply it, and reuse the same activation scratch for the next one. This is safe because every step is queued on the caller's stream, so a later quantize cannot overwrite scales that an earlier matmul still has to read.

Splitting the weight rows would bound the weight scratch as well, but it does not fit what exists. The C and D layouts use `m` as the leading dimension, and the plan key holds only `k`, `m` and `n`. A band of rows written into a taller output needs a leading dimension that differs from its own row count, and the key has nowhere to record that. The weights are also a fixed size per matrix, whereas the token count is what varies from call to call. I leave the weight side alone.

For the portion size I choose a fixed 4096 tokens. The scale tiles cover 128 rows each, so a full pass fills whole tiles without padding. A size derived from the current scratch capacity would avoid some splits, but then the shapes passed to cuBLASLt would depend on which operators ran earlier. With a fixed size, all long calls on matrices of one shape share the plan for a full pass and differ at most in the plan for their last pass.

Take `k` = `m` = 4096 and 10000 tokens. The present lines request 20,480,000 bytes for the values and 79 x 64 tiles, or 2,588,672 bytes, for the scales, then queue one quantize and one matmul. The new lines request 8,388,608 and 1,048,576 bytes and run three passes of 4096, 4096 and 1808 tokens. The third pass starts at token 8192, so its output begins 33,554,432 floats into the result, which is where the single matmul puts that column today.

A call with 16 tokens on the same matrix behaves as before. `split_tokens` returns one pass of 16, the request is 32,768 bytes of values and 32,768 bytes of scales, and the export queues one quantize and one matmul with the same operands. Everything up to and including 4096 tokens takes this route, so short calls keep both their launch order and their plan shape.

Overlapping buffers need care. Today the quantize reads every activation before the matmul writes any output, so a caller can legitimately pass the same memory for both. Passes would break that when `m` is larger than `k`. With `k` = 64, `m` = 128 and 5000 tokens in place, the first pass writes 524,288 floats, while the second pass reads its activations from float 262,144 onward. I compare the two address ranges, and any overlap falls back to one pass over all tokens, with the scratch size that call needs today. Some overlaps would be harmless, for example with `m` no larger than `k`, but one simple rule is easier to trust than a finer one.

Failures are the other new concern. With a single matmul, a plan that cannot be built leaves the output untouched. With passes, a failing plan for the short last pass would surface only after earlier columns had been queued. So when a call is split, I look up or build both plans, full and last, before the first quantize, and return -8 if either fails. A launch or matmul that fails in a later pass still returns -7 or -8 and may leave earlier columns written; I see no cheap way to take queued work back.

To build plans ahead of time I need the cache lookup separate from the multiplication. That code sits inside `lt_matmul_nvfp4` now, so I move it into a helper that both places call. `lt_matmul_nvfp4` keeps its behaviour: it resolves null operands first, returns the plan step's code unchanged, caches nothing on failure, and sets this call's scale pointers before multiplying. The MoE operators call it directly, after preparing the same shared scratch themselves, and are not split.

The check in `matmul_arguments_valid` refuses calls whose `k * n / 16` exceeds INT32_MAX, because the quantizer runs one block per 16 values. A single pass would now fit well below that limit for any realistic `k`, so the check could be relaxed. I keep it over the whole call. The status for an oversized request is existing behaviour, and the overlap fallback really does run the quantizer over all tokens, so the bound is still needed there. The comment should say that the limit covers the whole call.

Both exports end in the same two steps, quantize and matmul, and differ only in where the A operands come from. One shared loop serves both: the uncached export passes null A operands, which select the repacked weights in scratch, and the cached one passes its stored arrays. The uncached export still repacks once per call, before the loop, so splitting adds no repack work.

One numerical point deserves honesty. Activations are quantized per 16 values within a token, so splitting between tokens should not change the quantized values. cuBLASLt may choose a different algorithm for a different `n`, however, so the last bits of a long result can probably differ from those of one large matmul. Short calls keep their shape and do not have this question.

Tests should pin down the split with the library calls recorded: 4096 tokens give one matmul, 4097 give two with `n` of 4096 and 1, and the second call's pointers are advanced by 4096 x `k` and 4096 x `m` floats. Another case should check that the activation capacities after a long call match one 4096-token pass. An in-place call with `m` greater than `k` should produce a single matmul, and a heuristic that refuses the last pass's shape should return -8 with no quantize launched.

@@ -1,8 +1,11 @@
 /*
  * Runs NVFP4 matrix products through cuBLASLt. Each matmul export checks its arguments, brings up
  * the CUDA context and cuBLASLt, and sizes the shared scratch with prepare_nvfp4_scratch. It then
- * repacks the weights into the GEMM's value and tiled-scale layout, quantizes the f32 activations
- * per 16 values, and calls lt_matmul_nvfp4. lt_matmul_nvfp4 looks up or builds one cuBLASLt plan
+ * repacks the weights into the GEMM's value and tiled-scale layout and works through the tokens in
+ * passes of at most kTokensPerPass: each pass quantizes its f32 activations per 16 values and calls
+ * lt_matmul_nvfp4. The activation scratch is sized for one pass, so it does not grow with the token
+ * count. The exception is a call whose output overlaps its activations, which takes all its tokens
+ * in one pass. lt_matmul_nvfp4 looks up or builds one cuBLASLt plan
  * per (k, m, n) in the shared plan cache and points it at this call's scale arrays before each
  * matmul. The cached export keeps each weight matrix's repack per device address, so later calls
  * skip the repack. Exports hold the shared state's mutex throughout, and every step is queued on
@@ -10,6 +13,7 @@
  */
 #include "backend/ops/nvfp4_lt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +24,40 @@
 
 namespace tembrisol::v2 {
 namespace {
+
+// Tokens a matmul export quantizes and multiplies at a time. A multiple of 128, the rows of one
+// scale tile, so the scales of a full pass fill whole tiles.
+constexpr int kTokensPerPass = 4096;
+static_assert(kTokensPerPass % 128 == 0);
+
+// How one matmul call divides its tokens. Example: 10000 tokens give passes of 4096, 4096 and
+// 1808, so total = 10000, full = 4096 and last = 1808.
+struct TokenPasses {
+  int total = 0;  // tokens of the whole call
+  int full = 0;   // tokens of every pass but the last; the scratch is sized for this many
+  int last = 0;   // tokens of the last pass, 1 .. full
+};
+
+// True when the two f32 arrays share at least one byte of device memory.
+bool f32_ranges_overlap(const float* first, uint64_t first_count, const float* second, uint64_t second_count) {
+  const CUdeviceptr a = device_address(first);
+  const CUdeviceptr b = device_address(second);
+  return a < b + second_count * sizeof(float) && b < a + first_count * sizeof(float);
+}
+
+// Divides the n tokens of a call whose arguments were already checked.
+TokenPasses split_tokens(const float* activations, const float* output, int k, int m, int n) {
+  const TokenPasses single{n, n, n};
+  if (n <= kTokensPerPass) return single;
+  // An early pass must not write output over activations that a later pass still has to read. One
+  // pass quantizes every activation before any output is written, so overlapping calls take that.
+  const uint64_t tokens = static_cast<uint64_t>(n);
+  if (f32_ranges_overlap(activations, static_cast<uint64_t>(k) * tokens, output,
+                         static_cast<uint64_t>(m) * tokens))
+    return single;
+  const int rest = n % kTokensPerPass;
+  return {n, kTokensPerPass, rest == 0 ? kTokensPerPass : rest};
+}
 
 // Skips null handles and nulls each one it destroys, so a plan whose creation stopped partway can
 // be passed in, and a second call does nothing.
@@ -108,6 +146,22 @@
   return 0;
 }
 
+// Points *out at the cached plan of one shape, building it on a miss with the given scale arrays.
+// 0, or create_plan's code. A failure caches nothing, so the next call of that shape tries again.
+// The plan stays valid until release_lt_plans, also when other plans are added.
+int find_or_create_plan(GpuSharedState& state, const LtPlanKey& key, const void* a_scales, const void* b_scales,
+                        LtMatmulPlan** out) {
+  auto it = state.plan_cache.find(key);
+  if (it == state.plan_cache.end()) {
+    LtMatmulPlan plan;
+    const int created = create_plan(cublaslt_api(), key, a_scales, b_scales, &plan);
+    if (created != 0) return created;
+    it = state.plan_cache.emplace(key, plan).first;
+  }
+  *out = &it->second;
+  return 0;
+}
+
 // A null operand selects the scratch buffer of the given index, so callers that staged data in
 // scratch pass nullptr.
 const void* scratch_or(const GpuSharedState& state, const void* operand, int buffer) {
@@ -128,7 +182,9 @@
                             int n) {
   if (!weights || !activations || !output || k <= 0 || m <= 0 || n <= 0 || k % 64 != 0 || m % 16 != 0)
     return false;
-  // The activation quantizer runs one 32-thread block per 16 values.
+  // The activation quantizer runs one 32-thread block per 16 values. The limit covers all tokens of
+  // the call rather than one pass, so which calls are refused does not depend on how they are
+  // split, and a call that takes a single pass always fits one launch.
   return static_cast<uint64_t>(k) * static_cast<uint64_t>(n) / 16 <= INT32_MAX;
 }
 
@@ -155,6 +211,42 @@
   return launch_operator(quantize, grid, 1, stream, args, 32);
 }
 
+// The part both matmul exports share once the weights are repacked and the scratch is prepared for
+// passes.full tokens: quantizes and multiplies the tokens pass by pass. Null A operands select the
+// weight scratch. 0, -7 when a quantize launch fails, or -8 for any cuBLASLt failure. After a
+// failure in a later pass, the output columns of the earlier passes may already be written.
+int run_token_passes(GpuSharedState& state, KernelHandle quantize, const TokenPasses& passes,
+                     const float* activations, float* output, int k, int m, float alpha, void* stream,
+                     const void* a_values, const void* a_scales) {
+  a_values = scratch_or(state, a_values, kScratchWeightValues);
+  a_scales = scratch_or(state, a_scales, kScratchWeightScales);
+  const void* b_values = scratch_or(state, nullptr, kScratchActivationValues);
+  const void* b_scales = scratch_or(state, nullptr, kScratchActivationScales);
+  // A split call needs at most two plans. Both are made before the first pass, so a shape that
+  // cuBLASLt refuses fails the call while the output is still untouched.
+  if (passes.total > passes.full) {
+    for (const int tokens : {passes.full, passes.last}) {
+      LtMatmulPlan* plan = nullptr;
+      if (find_or_create_plan(state, LtPlanKey{k, m, tokens}, a_scales, b_scales, &plan) != 0) return -8;
+    }
+  }
+  int tokens = 0;
+  for (int first = 0; first < passes.total; first += tokens) {
+    tokens = std::min(passes.full, passes.total - first);
+    // Token `first` starts at first * k activations and first * m outputs, computed in 64 bits.
+    const uint64_t skipped = static_cast<uint64_t>(first);
+    const float* pass_activations = activations + skipped * static_cast<uint64_t>(k);
+    float* pass_output = output + skipped * static_cast<uint64_t>(m);
+    // Every pass reuses the same activation scratch. The stream runs this quantize only after the
+    // previous pass's matmul has read it.
+    if (launch_nvfp4_quantize(quantize, pass_activations, b_values, b_scales, tokens, k, stream) != 0) return -7;
+    if (lt_matmul_nvfp4(state, k, m, tokens, alpha, 0.0f, pass_output, stream, a_values, a_scales, b_values,
+                        b_scales) != 0)
+      return -8;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int lt_matmul_nvfp4(GpuSharedState& state, int k, int m, int n, float alpha, float beta, float* d,
@@ -167,17 +259,10 @@
   a_scales = scratch_or(state, a_scales, kScratchWeightScales);
   b_values = scratch_or(state, b_values, kScratchActivationValues);
   b_scales = scratch_or(state, b_scales, kScratchActivationScales);
-  const LtPlanKey key{k, m, n};
-  auto it = state.plan_cache.find(key);
-  // On a miss the plan is built. A failure returns create_plan's code and caches nothing, so the
-  // next call of that shape tries again.
-  if (it == state.plan_cache.end()) {
-    LtMatmulPlan plan;
-    const int created = create_plan(lt, key, a_scales, b_scales, &plan);
-    if (created != 0) return created;
-    it = state.plan_cache.emplace(key, plan).first;
-  }
-  LtMatmulPlan& plan = it->second;
+  LtMatmulPlan* found = nullptr;
+  const int planned = find_or_create_plan(state, LtPlanKey{k, m, n}, a_scales, b_scales, &found);
+  if (planned != 0) return planned;
+  LtMatmulPlan& plan = *found;
   // One plan serves every matrix of its shape: this call's scale arrays.
   if (!set_desc_pointer(lt, plan.desc, kLtMatmulDescAScalePointer, a_scales) ||
       !set_desc_pointer(lt, plan.desc, kLtMatmulDescBScalePointer, b_scales))
@@ -260,30 +345,28 @@
   KernelHandle repack = 0, quantize = 0;
   const int ready = begin_nvfp4_matmul(weights, activations, output, k, m, n, repack, quantize);
   if (ready != 0) return ready;
-  const uint64_t uk = static_cast<uint64_t>(k), um = static_cast<uint64_t>(m), un = static_cast<uint64_t>(n);
+  const TokenPasses passes = split_tokens(activations, output, k, m, n);
+  const uint64_t uk = static_cast<uint64_t>(k), um = static_cast<uint64_t>(m);
+  const uint64_t pass_tokens = static_cast<uint64_t>(passes.full);
   // FP4 values are stored two per byte, and scales come in 512-byte tiles. Example: k = m = 4096
   // needs 8,388,608 weight value bytes and 32 x 64 tiles = 1,048,576 weight scale bytes. The
-  // projection and pointer-table buffers are not used here.
-  const uint64_t required[kNvfp4ScratchBuffers] = {uk * um / 2, lt_scale_bytes(um, uk), uk * un / 2,
-                                                   lt_scale_bytes(un, uk), 0, 0};
+  // activation buffers hold one pass, so at k = 4096 a full pass of 4096 tokens needs the same two
+  // sizes again. The projection and pointer-table buffers are not used here.
+  const uint64_t required[kNvfp4ScratchBuffers] = {uk * um / 2, lt_scale_bytes(um, uk), uk * pass_tokens / 2,
+                                                   lt_scale_bytes(pass_tokens, uk), 0, 0};
   // Join, sync and alloc failures become -3, -4 and -5.
   const int prepared = prepare_nvfp4_scratch(state, stream, required, {-3, -4, -5});
   if (prepared != 0) return prepared;
   const Nvfp4Scratch& s = state.scratch;
   const auto buffer = [&](int i) { return reinterpret_cast<const void*>(s.buffers[i]); };
-  // Repack, quantize and matmul are queued in that order on one stream, so each step reads what
-  // the previous one wrote. The weights are repacked again on every call.
+  // The repack and then each pass's quantize and matmul are queued in that order on one stream, so
+  // each step reads what the previous one wrote. The weights are repacked again on every call, but
+  // only once for all of its passes.
   if (launch_nvfp4_repack(repack, weights, buffer(kScratchWeightValues), buffer(kScratchWeightScales), m, k,
                           stream) != 0)
     return -6;
-  if (launch_nvfp4_quantize(quantize, activations, buffer(kScratchActivationValues),
-                            buffer(kScratchActivationScales), n, k, stream) != 0)
-    return -7;
-  // Null operands send the matmul to the four scratch buffers just filled. Any cuBLASLt failure
-  // code becomes -8.
-  if (lt_matmul_nvfp4(state, k, m, n, alpha, 0.0f, output, stream, nullptr, nullptr, nullptr, nullptr) != 0)
-    return -8;
-  return 0;
+  // Null A operands send every pass to the weight scratch just filled.
+  return run_token_passes(state, quantize, passes, activations, output, k, m, alpha, stream, nullptr, nullptr);
 }
 
 int nvfp4_matmul_cublas_cached(const void* weights, const float* activations, float* output, void* stream,
@@ -296,7 +379,9 @@
   const int ready = begin_nvfp4_matmul(weights, activations, output, k, m, n, repack, quantize);
   if (ready != 0) return ready;
   const CudaDriverApi& cu = cuda_driver();
-  const uint64_t uk = static_cast<uint64_t>(k), um = static_cast<uint64_t>(m), un = static_cast<uint64_t>(n);
+  const TokenPasses passes = split_tokens(activations, output, k, m, n);
+  const uint64_t uk = static_cast<uint64_t>(k), um = static_cast<uint64_t>(m);
+  const uint64_t pass_tokens = static_cast<uint64_t>(passes.full);
 
   // The key is the weights' device address, and only rows and columns are stored with it. A hit
   // with the same shape reuses the repack without reading the weights.
@@ -336,21 +421,16 @@
   }
   const RepackedWeights cached = it->second;
 
-  // Only the activation buffers are required, because the matmul reads the weights from the cached
-  // arrays.
-  const uint64_t required[kNvfp4ScratchBuffers] = {0, 0, uk * un / 2, lt_scale_bytes(un, uk), 0, 0};
+  // Only the activation buffers are required, and only for one pass, because the matmul reads the
+  // weights from the cached arrays.
+  const uint64_t required[kNvfp4ScratchBuffers] = {0, 0, uk * pass_tokens / 2, lt_scale_bytes(pass_tokens, uk),
+                                                   0, 0};
   const int prepared = prepare_nvfp4_scratch(state, stream, required, {-3, -4, -5});
   if (prepared != 0) return prepared;
-  const Nvfp4Scratch& s = state.scratch;
-  if (launch_nvfp4_quantize(quantize, activations, reinterpret_cast<const void*>(s.buffers[kScratchActivationValues]),
-                            reinterpret_cast<const void*>(s.buffers[kScratchActivationScales]), n, k, stream) != 0)
-    return -7;
-  // The A operands point at the cached repack; the null B operands resolve to the activation
-  // scratch.
-  if (lt_matmul_nvfp4(state, k, m, n, alpha, 0.0f, output, stream, reinterpret_cast<const void*>(cached.values),
-                      reinterpret_cast<const void*>(cached.scales), nullptr, nullptr) != 0)
-    return -8;
-  return 0;
+  // The A operands of every pass point at the cached repack.
+  return run_token_passes(state, quantize, passes, activations, output, k, m, alpha, stream,
+                          reinterpret_cast<const void*>(cached.values),
+                          reinterpret_cast<const void*>(cached.scales));
 }
 
 }  // namespace tembrisol::v2
